Make a failed sort in the sort dialog leave the caller's grid and sort helper as they were. Today, if a presaved replay is refused and the helper had no sort columns beforehand, the helper keeps the replayed rows as if they were in force. Separately, when the grid takes the new sort expression but the sort itself fails, the expression stays set on the grid, in a user's dialog as well as in a presaved run. Afterwards the helper's lists and the grid's sort expression should be the earlier ones. Successful sorts must behave as now. The replay and OK should also record rows in the helper the same way.

A sort run touches two things that belong to the caller: the helper's `is_column` and `is_direction` lists, and the sort expression of the grid itself. When the run fails, both should read as they did before it started. The present code takes care of the first in most cases and of the second not at all, so I treat them as one piece of work.

The helper problem sits in `restoreCallerCriteria`. It copies `m_previousColumns` and `m_previousDirections` back only if at least one of them is non-empty. The condition is there because the two members are filled only inside the replay block, after the saved text has passed its checks. If the text is unusable, `failPresaved` runs before they are filled, and an unconditional restore would then wipe the helper. So emptiness stands in for "nothing was kept", but it also describes a helper that truly had no columns.

Take a helper with both lists empty and a saved text that reads as one row, `name` with order `a`. The replay stores two empty lists as the previous ones and then fills the helper with `["name"]` and `["a"]`. If the grid now answers -1 to `SetSort`, `okClicked` ends in `failPresaved`. The condition in `restoreCallerCriteria` is false, and the helper keeps `["name"]` and `["a"]` for a sort that never happened. The next normal opening of the dialog would list that row as the current sort.

Such a refusal is probably reachable with a text that passes the checks. `sortRowsUsable` compares the rows with the names `f_dwgetobjects` listed, and that list may contain objects the engine does not accept as a sort column. Even if this is rare, the header of the class promises that a refusal leaves the helper as it was, so the empty case has to hold too.

The simplest reliable fix is to keep the lists before anything in `ue_after_open` can fail, whatever they contain. Then the two members always hold the caller's lists by the time a failure is possible, and `restoreCallerCriteria` needs no condition. If the saved text is unusable, the restore writes back the very values the helper still has, which is harmless. In a user's dialog the copy is taken as well and simply goes unused.

I considered a flag that says whether a replay has written the helper. It would need a new member in the class declaration, and it would add a second piece of state that must agree with the first. I also considered writing the helper only after the sort succeeds. That would leave the two kept lists without a purpose, and `okClicked` would have to know whether its rows came from a saved text or from the helper, since a presaved run with nothing saved must not put its one blank row into the helper. Keeping the lists early avoids both complications.

The grid problem is in `okClicked`. It calls `SetSort`, then `Sort` if that returned 1, then `GroupCalc` if that returned 1 too. If `SetSort` succeeds and `Sort` returns -1, nothing takes the new expression away again. Suppose the grid's `sortText()` is `id A` and the user asks for `name` ascending. After a failed `Sort` the user sees the message, but the grid now carries the expression for `name`. The engine re-applies its sort at the end of a load, so a later retrieve would use an expression the user was told had failed, even if the dialog was cancelled in the meantime.

With the new lines, `sortGrid` reads `sortText()` first. In the same example it holds `id A`, sees that the grid's text differs after the failure, and calls `SetSort` with `id A` again. The failing status still goes back to `okClicked`, so the message, the focus on the row that `buildSort` names and the presaved failure follow the same path as before. If `SetSort` itself refuses the expression and leaves the old one in place, the comparison finds no difference and no further call is made.

I deliberately do not call `Sort` after putting the old expression back. Rows may have been added since the last sort, and sorting again would move rows that the failed attempt most likely left where they were. Restoring the expression is enough for later loads. One case still has to be checked against the engine: a grid without any sort gives an empty `sortText()`, and I expect `SetSort` with an empty text to clear the sort, in line with how `SetFilter` treats an empty expression.

Redraw needs no new handling. `okClicked` switches it off before the sort is attempted and switches it on again afterwards only for a user. Because the old expression is restored inside `sortGrid`, that happens while drawing is still off. A successful presaved run keeps its existing contract, where the caller receives the grid with redraw off.

While I am in these lines, the row handling deserves a common form. The replay and the OK step each clear the helper's lists and append rows in their own loop, and the set-up and `wf_is_initial_sort` each walk a column list with `helperlists::at` for the direction. I put the writing into `recordRows` and the reading into `rowsOfLists`. Then the question of what counts as the helper's rows has a single answer, both when they are shown and when they are compared with the initial sort.

`wf_is_initial_sort` keeps its meaning with this. Comparing two vectors of `SortRow` checks the count first and then every column and direction in order, and `SortRow` already has a defaulted `operator==`. An initial list of `name` against a current list of `name, date` still fails on the count. A missing direction is still read through `helperlists::at` on both sides, so a shorter direction list compares as it does now.

One detail in the OK step matters. The vector `rows` is read before the rows in `defaultedRows` are given order `a` in the criteria grid. Passing `rows` to `recordRows` would therefore store an empty direction where the present loop stores `a`. I read `criteriaRows()` again at that point, so a row `name` without an order still reaches the helper as `name` and `a`. The test for no rows stays too, which means the helper is left alone in that case.

Tests should pin down the empty case first: a presaved run over a helper with empty lists whose sort is refused must answer `0` and leave both lists empty. The same run with a helper holding `id` and `d` must give those back, and an unusable saved text must leave a non-empty helper unchanged. For the grid, a `Sort` that fails after an accepted `SetSort` should leave `sortText()` at its earlier value in both modes. A successful replay should still leave the replayed rows in the helper, and a user's row without an order should still be recorded as `a`.

@@ -4,9 +4,10 @@
  * sort mode; ue_after_open then fills one criteria row per helper column, or per column of the
  * registry's saved sort when presaved() holds. okClicked builds a sort expression from the rows,
  * applies it to the grid, writes the rows back into the helper and may store or clear the registry
- * value. In a presaved run ue_after_open presses OK itself and every failure ends in failPresaved;
- * m_previousColumns and m_previousDirections keep the helper's lists from before a replay for
- * restoreCallerCriteria.
+ * value. A sort that fails leaves the grid with the sort expression it had before. In a presaved
+ * run ue_after_open presses OK itself and every failure ends in failPresaved; m_previousColumns
+ * and m_previousDirections take the helper's lists, empty ones too, before anything can fail, and
+ * restoreCallerCriteria puts them back.
  */
 #include "sorvane/wr_sort.h"
 
@@ -36,6 +37,49 @@
 
 // The registry value name under the grid's section.
 const QString kSortValue = QStringLiteral("sort");
+
+using SortRows = std::vector<criteria::SortRow>;
+
+// The rows that two lists of a sort helper stand for: one per column, in the columns' order, with
+// the direction that helperlists::at answers for it.
+SortRows rowsOfLists(const QStringList& columns, const QStringList& directions)
+{
+    SortRows rows;
+    // Columns are walked with a 1-based index, the one helperlists::at takes.
+    for (qsizetype i = 1; i <= columns.size(); ++i)
+        rows.push_back({ columns[i - 1], helperlists::at(directions, i) });
+    return rows;
+}
+
+// Makes the rows the helper's current sort; its initial sort is not touched.
+void recordRows(u_sort& helper, const SortRows& rows)
+{
+    helper.is_column.clear();
+    helper.is_direction.clear();
+    for (const criteria::SortRow& row : rows) {
+        helper.is_column.append(row.column);
+        helper.is_direction.append(row.order);
+    }
+}
+
+// Sorts the grid by the expression: 1, or the status of the step that failed. Each step runs only
+// when the one before returned 1. After a failure the grid has its former sort expression again,
+// so a later load does not apply the failed one.
+int sortGrid(u_dw& dw, const QString& expression)
+{
+    const QString previous = dw.engine().sortText();
+    int status = dw.SetSort(expression);
+    if (status == 1)
+        status = dw.Sort();
+    if (status == 1) {
+        dw.GroupCalc();
+        return status;
+    }
+    // Only the expression is put back: sorting again could move rows added since the last sort.
+    if (dw.engine().sortText() != previous)
+        dw.SetSort(previous);
+    return status;
+}
 
 } // namespace
 
@@ -98,6 +142,10 @@
     // replay and for the save question in okClicked.
     f_get_registry_setting(is_section, kSortValue, QStringLiteral("string"), is_saved, scratch);
     u_sort* helper = sortHelper();
+    // Kept before the first step that can end in failPresaved, whether or not a replay follows:
+    // restoreCallerCriteria puts back what is kept here without asking whether it is empty.
+    m_previousColumns = helper->is_column;
+    m_previousDirections = helper->is_direction;
     if (presaved() && !is_saved.isEmpty()) {
         // The saved text is the user's registry value: only a sort of the grid's listed columns
         // in the two directions is replayed.
@@ -106,21 +154,10 @@
         // failPresaved.
         if (!replayed || !criteria::sortRowsUsable(*replayed, is_object_names))
             return failPresaved(idw_grid);
-        // The helper's lists are kept before being replaced, so restoreCallerCriteria can put them
-        // back.
-        m_previousColumns = helper->is_column;
-        m_previousDirections = helper->is_direction;
-        helper->is_column.clear();
-        helper->is_direction.clear();
-        for (const criteria::SortRow& row : *replayed) {
-            helper->is_column.append(row.column);
-            helper->is_direction.append(row.order);
-        }
-    }
-    // Columns are walked with a 1-based index, and each direction is read through helperlists::at
-    // with the same index.
-    for (qsizetype i = 1; i <= helper->is_column.size(); ++i)
-        appendRow(helper->is_column[i - 1], helperlists::at(helper->is_direction, i));
+        recordRows(*helper, *replayed);
+    }
+    for (const criteria::SortRow& row : rowsOfLists(helper->is_column, helper->is_direction))
+        appendRow(row.column, row.order);
     // A helper with no columns still gets one blank row to edit.
     if (helper->is_column.isEmpty())
         dw_anc->engine().InsertRow(0);
@@ -153,15 +190,8 @@
     const u_sort* helper = sortHelper();
     // Equal only with the same count, the same columns in order and the same directions; for
     // example initial "name" against current "name, date" fails on the count.
-    const qsizetype count = helper->is_initial_column.size();
-    if (count != helper->is_column.size())
-        return false;
-    for (qsizetype i = 1; i <= count; ++i) {
-        if (helper->is_initial_column[i - 1] != helper->is_column[i - 1]
-            || helperlists::at(helper->is_initial_direction, i) != helperlists::at(helper->is_direction, i))
-            return false;
-    }
-    return true;
+    return rowsOfLists(helper->is_initial_column, helper->is_initial_direction)
+        == rowsOfLists(helper->is_column, helper->is_direction);
 }
 
 void wr_sort::addRow()
@@ -191,11 +221,11 @@
 
 void wr_sort::restoreCallerCriteria()
 {
-    // Restores only when a replay saved something; otherwise the helper is left alone.
-    if (!m_previousColumns.isEmpty() || !m_previousDirections.isEmpty()) {
-        sortHelper()->is_column = m_previousColumns;
-        sortHelper()->is_direction = m_previousDirections;
-    }
+    // ue_after_open keeps the lists before any failure, so they go back as they were: a helper that
+    // had no columns has none again, and one that no replay has written gets its own values.
+    u_sort* helper = sortHelper();
+    helper->is_column = m_previousColumns;
+    helper->is_direction = m_previousDirections;
 }
 
 void wr_sort::resetClicked()
@@ -225,21 +255,16 @@
             failPresaved(idw_grid);
         return;
     }
-    const std::vector<criteria::SortRow> rows = criteriaRows();
-    const int count = int(rows.size());
+    const SortRows rows = criteriaRows();
     criteria::SortBuild b = criteria::buildSort(rows);
     // Rows whose order buildSort defaulted also show "a" in the criteria grid.
     for (int row : b.defaultedRows)
         dw_anc->engine().SetItem(row, u"order", rt::Value::fromString(QStringLiteral("a")));
     if (b.status == 1) {
-        // Redraw stays off across SetSort, Sort and GroupCalc; each step runs only when the one
-        // before returned 1.
+        // Redraw stays off across all steps of sortGrid, the putting back of the former sort
+        // expression included.
         idw_grid->SetRedraw(false);
-        b.status = idw_grid->SetSort(b.expression);
-        if (b.status == 1)
-            b.status = idw_grid->Sort();
-        if (b.status == 1)
-            idw_grid->GroupCalc();
+        b.status = sortGrid(*idw_grid, b.expression);
     }
     if (!presaved())
         idw_grid->SetRedraw(true);
@@ -257,16 +282,10 @@
     if (presaved())
         return closeWith(QStringLiteral("1"));
 
-    u_sort* helper = sortHelper();
-    // With no rows the helper's lists stay as they were.
-    if (count >= 1) {
-        helper->is_column.clear();
-        helper->is_direction.clear();
-        for (int i = 1; i <= count; ++i) {
-            helper->is_column.append(text(i, "column"));
-            helper->is_direction.append(text(i, "order"));
-        }
-    }
+    // With no rows the helper's lists stay as they were. The rows are read from the criteria grid
+    // again, because the orders defaulted above are not in the ones read before the sort.
+    if (!rows.empty())
+        recordRows(*sortHelper(), criteriaRows());
     if (cbx_save->Checked()) {
         // A non-default sort asks to save it; the default sort asks to clear only when a saved
         // text exists; the default with nothing saved asks nothing.
